When a poll fails, the message on standard error shows the request and the reply only as hex. For devices that speak a text protocol, such as a UPS answering "Q1", the user has to decode those bytes by hand to see what was said or where a reply was damaged. Show such an exchange as readable text as well, below the existing hex, with control and non-ASCII bytes escaped so each message line stays intact. Judge by the request, or by the reply if nothing was sent. Binary exchanges should look as they do today, and the 64-byte limit stays.

ShowFailure writes the subject and the failure's message, then a "sent" line and a "received" line. Each of those two lines is printed only when its bytes are non-empty, and each is just Hex(..., 64). That suits a binary frame, where hex is the natural notation. It does not suit protocols whose frames are text, and the program has several: the Protocol enum names "Q1", "I" and "F" for one kind, and "UG3#" for another.

Take a UPS poll that sends Q1 and a carriage return, and receives the six bytes 28 32 30 38 2E FF before the driver gives up. Today the user gets the hex of 51 31 0D and the hex of those six bytes. Nothing in that output says that the request was Q1, or that the reply began with "(208." and then went wrong. Under the new code both hex lines are still there, and below each comes an "as text" line: "Q1\r" for the request and "(208.\xFF" for the reply. The damaged byte stands out at once.

The main question is when to print the text. Checking each frame on its own is the obvious rule, but it fails in exactly the case that matters. A damaged reply to a text request can contain a byte outside ASCII, and it would then be judged binary and lose its text line. The request is a much better witness, because this program composes it and line noise cannot have touched it. So the request decides for both frames: if it consists of printable ASCII, CR and LF, the reply is shown as text too, whatever it contains.

If there is no request, the reply is the only evidence and is judged by the same test. A stream that arrives without being asked for can then still be read, provided it is clean. If both are empty, as they probably are when a line cannot be opened, the test is true for an empty frame, but that has no effect, because an empty frame prints no line of either sort.

I could decide by Kind::protocol instead, which would be exact. ShowFailure, however, receives only a subject string and a Failure, and the scan command also calls it with the plain subject "scan", where there is no single kind. Passing a protocol in would change the declaration and every caller, for little gain. Binary requests rarely pass the byte test by accident: a Modbus request such as 01 03 00 00 00 02 C4 0B fails at its first byte, so its output stays two hex lines. The one loss is that a binary request followed by a purely textual reply gets no text line, and I accept that, since the protocol is then not a text one.

Escaping has to be unambiguous, because the reader uses this line to find a damaged byte. CR and LF become \r and \n, which are the usual terminators and worth recognising. Every other byte outside 0x20 to 0x7E becomes \x with two hex digits. The quote and the backslash get a backslash in front, so a literal backslash followed by r in a reply cannot be mistaken for a carriage return. No raw control byte reaches the terminal, and so each frame keeps to its own line.

The 64 that is now written twice becomes a named constant, since the text must stop at the same byte as the hex. A reply of 70 letters A therefore shows 64 of them in quotes, followed by " ..." outside the quotes, so the dots cannot be taken for received data. A reply of exactly 64 bytes has no dots. The test for a text request looks at the whole request and not just its first 64 bytes, because a binary tail beyond the cut should still count against it.

The label "  as text   " is twelve characters wide, like "  sent      " and "  received  ", so the text starts in the same column as the hex above it. Since the text line never appears without the hex line, and both depend on the frame being non-empty, one small function prints them for either direction, and ShowFailure only works out whether the exchange is text.

I leave the JSON alone. The poll and scan commands build their error objects through FailureToJson, and whoever parses those objects can turn hex into characters without help. New keys there would touch a format that carries a schema number, whereas the message on standard error is meant for people. Any existing test that compares the whole message for a text protocol would notice the extra lines, so that still has to be checked; one that looks for the individual hex lines finds them unchanged.

Tests should pin down the Q1 example with its damaged reply, since it proves that the request decides for both frames. Beside it belong a Modbus request that yields no "as text" line, a clean text reply with no request, and replies of 64 and 65 bytes to fix the limit and the dots. One reply containing a quote, a backslash and a line feed covers the remaining escapes.

@@ -2,11 +2,17 @@
  * Builds the JSON objects and standard-error messages that report a poll. A head carries schema,
  * time, kind and address. The outcome adds either the error or the record in raw and physical
  * form. PrintJson writes each object as one compact line, so the output can be read line by line.
+ * ShowFailure prints the bytes of a failed exchange as hex, and below that as text when the exchange
+ * looks like one of a text protocol.
  */
 #include "tools/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/text.h"
 
@@ -15,9 +21,52 @@
 
 using nlohmann::ordered_json;
 
+// At most this many bytes of a request or a reply are shown to people, as hex and as text alike.
+constexpr std::size_t kShownFrameBytes = 64;
+
 // Null for kinds without an address, so the key is present in every head.
 ordered_json AddressToJson(const Kind& kind, int address) {
   return kind.HasAddress() ? ordered_json(address) : ordered_json();
+}
+
+bool IsPlainAscii(BYTE byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether a frame holds nothing but printable ASCII and line ends.
+bool IsAsciiFrame(const Bytes& frame) {
+  return std::ranges::all_of(frame, [](BYTE byte) { return IsPlainAscii(byte) || byte == '\r' || byte == '\n'; });
+}
+
+// The start of a frame in quotes, with escapes for all that is not printable: "Q1\r". Dots behind the quotes stand for
+// the bytes that were cut off.
+std::string QuotedFrame(const Bytes& frame) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(frame.size(), kShownFrameBytes);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BYTE byte = frame[i];
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (!IsPlainAscii(byte)) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  text += '"';
+  if (shown < frame.size()) text += " ...";
+  return text;
+}
+
+// Prints nothing for an empty frame. The labels are of one width, so that hex and text start in the same column.
+void ShowFrame(std::string_view label, const Bytes& frame, bool as_text) {
+  if (frame.empty()) return;
+  std::cerr << label << Hex(frame, kShownFrameBytes) << '\n';
+  if (as_text) std::cerr << "  as text   " << QuotedFrame(frame) << '\n';
 }
 
 // Null stands for no bytes, rather than an empty string.
@@ -85,9 +134,11 @@
 
 void ShowFailure(const std::string& subject, const Failure& failure) {
   std::cerr << "fieldline: " << subject << ": " << Alert(failure.message) << '\n';
-  // Request and reply are shown only when there were any, each cut to at most 64 bytes.
-  if (!failure.request.empty()) std::cerr << "  sent      " << Hex(failure.request, 64) << '\n';
-  if (!failure.reply.empty()) std::cerr << "  received  " << Hex(failure.reply, 64) << '\n';
+  // The request tells whether the protocol is a text one, since a reply may be damaged. Without a request, the reply
+  // has to tell.
+  const bool as_text = IsAsciiFrame(failure.request.empty() ? failure.reply : failure.request);
+  ShowFrame("  sent      ", failure.request, as_text);
+  ShowFrame("  received  ", failure.reply, as_text);
 }
 
 }  // namespace fieldline::tool
